Headers in an iteration table name the step only in the first subscript. A label built from two subscripted names, such as A0 and A1, therefore mixes step notation with a fixed number. Subscripts 0 and 1 should read as n and n+1 throughout the header, so that it describes the row correctly.

SubscriptToStep rewrites an iteration table's header so that a subscript 0 becomes n and a subscript 1 becomes n+1. It gets its target from FindSubscript, which returns as soon as it meets one kMarkupSub node, so the rest of the tree is never examined. For a header whose label holds A with subscript 0 followed by A with subscript 1, the present result is A with n followed by A with 1. The second name then looks like a fixed object, although it moves with the step just as the first one does. With the change the same label reads n and n+1. A label with a single subscript 0 gives n both before and after.

I want one recursive walk that visits the children and then handles the node itself if it is a subscript. Calling FindSubscript repeatedly until it returns null would not work, because a converted node is still a kMarkupSub and would be found again. The walk reaches each node once, so a script already turned into n+1 is not processed a second time. It recurses no deeper than a FindSubscript search that finds nothing, and FindSubscript has no further purpose once the walk exists.

Nested subscripts need a decision. Today an outer subscript hides any subscript inside its base or script, even when the outer script is not plain text and is skipped. The walk handles the inner ones too, which fits the aim of consistent headers. A subscript node without a second child, or with a script that is not kMarkupText, is still left alone.

In Table_HeaderCell the call stays conditional on a header and on the iteration flag, so ordinary tables keep their labels. The table commands also call Table_HeaderCell and will get the fuller step notation for iteration tables. A test should pin down the two-subscript label, a nested subscript, and a subscript such as 10, which should keep its digits.

@@ -105,23 +105,14 @@
   }
 }
 
-// The first subscript node of a tree, or null.
-MarkupNode* FindSubscript(MarkupNode* node) {
-  if (!node) return nullptr;
-  if (node->kind == kMarkupSub) return node;
-  for (MarkupNode* c = node->firstChild; c; c = c->next) {
-    if (MarkupNode* found = FindSubscript(c)) return found;
-  }
-  return nullptr;
-}
-
-// An iteration table's headers name the step: a subscript 0 becomes n and
-// a subscript 1 becomes n+1.
-void SubscriptToStep(MarkupNode* header) {
-  MarkupNode* sub = FindSubscript(header);
+// An iteration table's headers name the step: throughout the tree a subscript 0 becomes n and
+// a subscript 1 becomes n+1. Each node is visited once, nested subscripts included.
+void SubscriptsToSteps(MarkupNode* node) {
+  for (MarkupNode* c = node->firstChild; c; c = c->next) SubscriptsToSteps(c);
+  if (node->kind != kMarkupSub) return;
   // The script is the second child of the subscript node, so a node with fewer children is left
   // alone.
-  MarkupNode* script = sub && sub->firstChild ? sub->firstChild->next : nullptr;
+  MarkupNode* script = node->firstChild ? node->firstChild->next : nullptr;
   if (!script || script->kind != kMarkupText) return;
   int32_t length = 0;
   const char* text = Markup_GetText(script, &length);
@@ -679,7 +670,7 @@
     if (SketchObject* first = Obj_Parent(object, 0)) object = first;
   }
   MarkupNode* header = Markup_BuildObjectLabel(object, nullptr, -1, labelFlag);
-  if (header && iteration) SubscriptToStep(header);
+  if (header && iteration) SubscriptsToSteps(header);
   return header;
 }
 
